Every save whose file type gets a thumbnail starts its thumbnail upload at once, on the background pool that also serves the system's requests. Nothing limits how many run together, so copying a few hundred photos into a space starts a few hundred uploads that compete with listings and downloads. Please keep the number of simultaneous thumbnail uploads small across the whole process. The others should wait their turn in order, and none should be dropped, so a thumbnail may arrive later during a burst. The temporary second file name must also disappear when an upload throws.

The problem sits at the end of `upload_thumbnail_source`. After the staged copy has its second name, the function calls `asio::co_spawn` on `HostExecutor::get()` with a coroutine that awaits `Thumbnails::upload` and then removes the name. The spawn is unconditional, so the number of uploads in flight equals the number of recent saves whose uploads have not finished yet. No line there counts them or makes one wait.

That pool is shared. Every request of the extension runs as its own task on `HostExecutor`, so a listing or a download competes with the thumbnail tasks for the same threads. A thumbnail is an extra, as the comment on the function says, and an extra should not be able to crowd out the work that the person is waiting for. Producing a thumbnail for a photo or a video probably also costs noticeable memory and processor time, which makes a large number of them at once worse than the same number in sequence.

Take 200 photos copied into a space in one go, with the saves finishing faster than the thumbnails. With the present code, 200 calls start 200 coroutines, and all 200 are eligible to run immediately. With a limit of four, the first four calls each start a worker, and the other 196 jobs wait in a deque. When a worker finishes its first job it takes the fifth one, and so on, so at most four uploads are in progress at any moment and all 200 are still attempted.

A smaller weakness is in the same coroutine. The call to `fs::remove` stands after the `co_await`, so it is reached only when `Thumbnails::upload` returns normally. If it throws, the coroutine ends there, `asio::detached` drops the exception, and the second name stays in the staging folder. That name is a hard link or a clone, so it can keep the blocks of a long video on disk after the staged name itself has gone. Whether `Thumbnails::upload` throws in practice still has to be checked, but cleanup should not depend on it.

I want a small queue in the anonymous namespace. `ThumbnailQueue` holds a mutex, a deque of waiting jobs and a count of running workers. `add` appends the job and, if fewer than `kThumbnailTasks` workers are running, counts one more and spawns it. A worker is a coroutine that keeps taking the oldest job until the deque is empty. There is no dispatcher thread and no timer, and an idle queue has no task on the pool at all.

The handover between `add` and a worker that is about to stop is the one place where a job could be lost. If a worker saw an empty deque, released the lock and lowered the count later, `add` could slip in between, see four workers and spawn none, leaving its job stranded. So `next` lowers `running_` under the same lock under which it finds the deque empty. Any `add` that comes after that sees the lower count and starts a worker, and any `add` that comes before it has already put its job in the deque. The lock is never held across a `co_await`.

The limit is for the process, not for each extension object. The host makes one object per domain, and each domain is one space, but all of them share one pool, so a limit per object would still multiply with the number of open spaces. It also means that the state needs no member in the class. The cost is that a burst in one space delays thumbnails in another, and I accept that because the order is strictly first come, first served and nobody waits for a thumbnail.

Four is a judgement, not a measurement. One worker would let a single stalled connection hold up every thumbnail in the process, while a large number would defeat the purpose. If the pool turns out to have very few threads, the constant may need to be lower, which has to be checked against how `HostExecutor` is sized. It is a single named value, so adjusting it is easy.

I considered dropping jobs once the deque is long, and decided against it. The header promises a thumbnail upload for every suitable save, and a thumbnail belongs to a particular version, so a dropped one is probably not made up later. The price of waiting is disk space: each queued job keeps its second name until its turn ends. The present code also holds every name until its upload finishes, so this is the same kind of cost, though the last jobs of a burst may hold theirs for longer or shorter depending on how the uploads would have competed.

For the cleanup I prefer ownership to a second call to `fs::remove` in an exception handler. `StagedName` removes its path in its destructor, and its move constructor empties the source, so moving a job into the deque and out again does not delete the file early. I construct it only after the link or the clone has succeeded, so a failed attempt never leads to removing something we did not create. Each worker keeps its job in a variable local to one turn of the loop, so the name goes and the session is released before the next job is taken.

A worker now serves many jobs, so an exception from one upload must not end it. Without a handler, `running_` would never go down again for that worker, and four such failures would stop thumbnails for the rest of the process. So `drain` catches everything around the upload and goes on. Nothing is hidden that was reported before, since `asio::detached` already ignores the exception today.

The session still has to outlive the extension object, so each job holds the `shared_ptr`, as the coroutine's capture does now. `require_core` returns the address of the session's core, so the worker can ask the job's session for the core instead of carrying a raw pointer beside it. The call to `require_core` stays as a check, because nothing should be queued without a session or a sign-in. If the person signs out while a job waits, the core probably refuses the upload, and that costs only the thumbnail.

The queue object itself is deliberately never destroyed. A worker may still be on a pool thread while the process runs its static destructors, and it would then touch a dead mutex. Destroying waiting jobs at that point would also tear down sessions very late. A pointer in a function-local static avoids both, at the cost that names still queued at exit stay on disk, which is also what happens today to an upload that exit interrupts. The staged copies are pruned when an extension starts, and that probably covers these names too.

A test should hold `Thumbnails::upload` back through a fake core, queue six suitable files and check that exactly four uploads have started. Releasing one should let the fifth start, and after all are released the staging folder should hold none of the second names. A further case should make more than four uploads fail and then check that another one still runs, which shows that failures do not use up workers. Since the limit is shared by the process, each test has to let its uploads finish before the next one begins. For callers such as the thumbnail benchmark the signature stays the same and the call still returns without waiting for the upload.

@@ -5,7 +5,8 @@
  * a Failure until file_provider_error or cancellation_error turns it into an error of the system.
  * A start that fails leaves a living object without a session, so each user of session_ here
  * checks it first. Contents to upload are copied into the staging folder, and a thumbnail upload
- * reads a second name beside that copy.
+ * reads a second name beside that copy. These thumbnail uploads go through one queue for the whole
+ * process, which runs only a few of them at once.
  */
 #include "ostravane_fileprovider/extension.hpp"
 
@@ -14,6 +15,9 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -90,6 +94,94 @@
   return provider(pe::kCannotSynchronize);
 }
 
+// The most thumbnail uploads that run at once in the process, over all spaces together.
+constexpr std::size_t kThumbnailTasks = 4;
+
+// Owns one name in the staging folder and removes it in the destructor, so the name leaves the
+// disk whichever way the upload ends. A moved-from object owns nothing.
+class StagedName {
+ public:
+  explicit StagedName(fs::path path) : path_(std::move(path)) {}
+  StagedName(StagedName&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+  StagedName& operator=(StagedName&&) = delete;
+  ~StagedName() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What one thumbnail upload needs. The session keeps the core alive even when the extension
+// object goes first.
+struct ThumbnailJob {
+  std::shared_ptr<ostravane_kit::OstravaneSession> session;
+  std::string space;
+  std::string version;
+  StagedName file;
+  std::optional<op::ContentType> type;
+};
+
+// Runs thumbnail uploads in the order they were added, at most kThumbnailTasks at once, because
+// they share the host's pool with the requests.
+class ThumbnailQueue {
+ public:
+  void add(ThumbnailJob job) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(job));
+      // A running worker takes the job when its turn comes.
+      if (running_ == kThumbnailTasks) return;
+      ++running_;
+    }
+    asio::co_spawn(
+        ostravane_bindings::HostExecutor::get(),
+        [this]() -> asio::awaitable<void> { co_await drain(); }, asio::detached);
+  }
+
+ private:
+  // The oldest waiting job, or nothing, and then the worker that asked must stop: it is taken off
+  // the count in the same locked step, so an add right after this starts a new worker.
+  std::optional<ThumbnailJob> next() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --running_;
+      return std::nullopt;
+    }
+    std::optional<ThumbnailJob> job(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return job;
+  }
+
+  asio::awaitable<void> drain() {
+    for (;;) {
+      // Local to one turn, so the name and the session go before the next job is taken.
+      auto job = next();
+      if (!job) co_return;
+      try {
+        co_await ostravane_kit::Thumbnails::upload(job->session->core(), job->space, job->version,
+                                                   job->file.path(), job->type);
+      } catch (...) {
+        // Only this thumbnail is lost; the worker must go on with the others.
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<ThumbnailJob> waiting_;
+  std::size_t running_ = 0;
+};
+
+// Never destroyed, since a worker can still run on the pool while the process exits.
+ThumbnailQueue& thumbnail_queue() {
+  static auto* const queue = new ThumbnailQueue;
+  return *queue;
+}
+
 }  // namespace
 
 // The log is built on the first call, and the language makes that safe when several threads call
@@ -256,15 +348,15 @@
 
 // A thumbnail is an extra: each step that cannot go on returns silently and leaves the finished
 // save as it is. Call this before the staged file is removed, because the link or clone below
-// needs it.
+// needs it. The upload itself may start later, when the queue reaches it.
 void FileProviderExtension::upload_thumbnail_source(
     const fs::path& file, const ostravane_ffi::FfiNode& node,
     const std::optional<op::ContentType>& type) const {
   if (!ostravane_kit::Thumbnails::wanted(type)) return;
   // The thumbnail is stored for a version, so a node without one has nothing to attach it to.
   if (!node.head_version_id) return;
-  auto core = require_core();
-  if (!core) return;
+  // Nothing is queued without a session or a sign-in.
+  if (!require_core()) return;
   // The type's preferred extension comes first, then the one in the node's name. When the type
   // gives none, a node named "clip.mov" leads to "<uuid>.mov"; with neither, the copy has the bare
   // uuid as its name.
@@ -281,18 +373,12 @@
     // shared, else no thumbnail.
     if (!clone_new_file(file, copy)) return;
   }
-  // The task holds the session, which keeps the core pointer valid even when the extension object
-  // goes first. It also owns the second name and removes it when the upload has ended, whatever
-  // came of it.
-  asio::co_spawn(
-      ostravane_bindings::HostExecutor::get(),
-      [session = session_, core = *core, space = space_id_, version = *node.head_version_id, copy,
-       type]() -> asio::awaitable<void> {
-        co_await ostravane_kit::Thumbnails::upload(*core, space, version, copy, type);
-        std::error_code ignored;
-        fs::remove(copy, ignored);
-      },
-      asio::detached);
+  // The name exists from here on, so the job can own it and remove it when the upload has ended.
+  thumbnail_queue().add(ThumbnailJob{.session = session_,
+                                     .space = space_id_,
+                                     .version = *node.head_version_id,
+                                     .file = StagedName(copy),
+                                     .type = type});
 }
 
 // Returns a name only and creates no file there; copy_new_file would refuse a path that already
